In the objects tree, opening a create or change dialog and then cancelling it loses the pending cut or copy, although no object has changed. Double-clicking a folder loses it too. The mark should survive until a create or change really stores something, so that the user can look at an object's properties between Cut and Paste. A confirmed create or change should still drop the mark, as today.

CreateObject and ChangeObject both call ClearClipboard after their switch, whatever happened inside it. The switch cannot tell them the outcome, because the add and change members it calls return nothing. A cancelled dialog therefore ends the same way as a confirmed one, and so does a node whose stored type is TStoredType::None, which opens no dialog at all. The left double-click handler goes straight to ChangeObject, so even a double-click on a folder wipes a pending cut.

Take a user who cuts a question, so that ClipboardMode() is 1, then double-clicks another question to check it and presses Cancel. Under the present lines ClearClipboard runs, the mode goes to 0 and Paste has nothing to work with. With the clearing tied to a successful store, the mode is still 1 and the marked node can be pasted. If the user presses OK instead, the record is written and the mode becomes 0, both now and afterwards.

The place that knows whether anything was stored is the pair of templates AddWith and ChangeWith. In AddWith I clear the mark once the record is in the table and its node exists, and in ChangeWith directly after write(rec) returns. Cancelling should leave both templates before those points, and a number that does not convert raises in Read, which comes ahead of them. If write raises because the record is gone, the mark also stays, which is right because nothing was changed. ChangeWith already receives the tree, and ClearClipboard is public. AddWith only takes its owner as a QWidget*, so I narrow that parameter to TObjectsTree*. Its callers are probably all members of the tree that pass this, which I should confirm; if so, they compile as they are.

I considered letting the dispatchers decide instead. Returning a bool from the add and change members would mean altering their declarations in the class header. CreateObject could compare the child count before and after, but ChangeObject has no such sign, because an edited object keeps its node. Clearing where the store is written gives both operations one rule. I leave the cnTreeChanged notification, RefreshWeightKinds and the expansion in ChangeObject unconditional. The main window probably refreshes its command states on that message, and whether a cancelled dialog should send it is a separate question.

Tests should mark a node with Cut, run ChangeObject with a cancelled dialog, and check that MarkedNode() is still that node and ClipboardMode() is still cmCut. The same check belongs to CreateObject, with Copy as the mode, and to ChangeObject on a folder. A confirmed create and a confirmed change should each end with cmNone, so that the existing behaviour stays pinned. Any existing test that expects the mark to vanish after Cancel would contradict this, so I should check for one first.

@@ -103,7 +103,7 @@
 // A dialog that is cancelled, or whose numbers do not convert, stores nothing. Returns the new
 // node, or nullptr.
 template <class Form, class Table, class Prepare>
-QTreeWidgetItem* AddWith(QWidget* owner, QTreeWidgetItem* parent, const TFileAccess& store, Table& table,
+QTreeWidgetItem* AddWith(TObjectsTree* owner, QTreeWidgetItem* parent, const TFileAccess& store, Table& table,
                          std::int32_t parentID, typename Table::Record defaults, Prepare&& prepare) {
     if (!parent) {
         lang::ShowMessageByKey("OBJECTSTREE_NO_SELECTED_NODE");
@@ -125,6 +125,8 @@
         table.AddRecord(rec);
         table.Sort();
         QTreeWidgetItem* node = AddObjectNode(nullptr, parent, NodeOf(rec, KindOf(rec)));
+        // Only a stored object drops the cut or copy mark; a cancelled dialog leaves it.
+        owner->ClearClipboard();
         parent->setExpanded(true);
         return node;
     } catch (const std::exception& e) {
@@ -154,6 +156,8 @@
         typename Table::Record rec = stored;
         Read(*form, rec);
         write(rec);
+        // Only a stored change drops the cut or copy mark; a cancelled dialog leaves it.
+        tree.ClearClipboard();
         tree.SetNodeName(node, CleanShortText(rec.Name));
         node->setExpanded(true);
     } catch (const std::exception& e) {
@@ -204,7 +208,6 @@
             case TStoredType::None: break;
         }
     }
-    ClearClipboard();
     Notify(wm::cnTreeChanged, static_cast<std::int32_t>(handle_));
     RefreshWeightKinds();
 }
@@ -229,7 +232,6 @@
         case TStoredType::Reaction: ChangeReaction(id, node); break;
         case TStoredType::None: break;
     }
-    ClearClipboard();
     node->setExpanded(true);
     Notify(wm::cnTreeChanged, static_cast<std::int32_t>(handle_));
     RefreshWeightKinds();
